On boards where an unreadable candidate photo is an error, one bad photo aborts the live panel refresh. The surrendered-seat notice, next candidate and ranks list then stay out of date. Finish the refresh first and still raise the photo error afterwards, while the board is open.

In refresh(), the last-allotment photo is shown through showPhoto() before the notice check, the queue read and the next-candidate lines. With m_design.photoErrors on, showPhoto() throws RunError 481 for a file that does not load, and nothing in refresh() catches it. The same happens lower down, where the next candidate's photo comes before the ranks draw. The error is wanted, but its timing is not: the bad file probably stays bad, so each later refresh stops at the same line.

Suppose lastAllottedId is "A1", the new last allotment is "A2" and the photo of "A2" is corrupt. At present txtallot[0] to txtallot[2] change and then 481 is thrown, so lastAllottedId stays "A1", no surrender check runs and txtallot[4] to txtallot[6] keep the previous candidate. With the error held back, lastAllottedId becomes "A2" and the check runs if m_design.notice is on, the next candidate and any due ranks draw follow, and then 481 is thrown. If only the next candidate's photo is corrupt, the ranks are drawn and lastNextId is recorded before the throw, whereas today neither happens.

Swallowing the error in showPhoto() would be simpler, but it would defeat the photoErrors setting. I therefore keep showPhoto() as it is and hold its RunError in refresh() until the work is done. I catch only RunError, so a database error still leaves at once, and it takes precedence over a held photo error. When both photos fail, the first error is enough, because both carry the same number and text.

An empty queue returns early, so the held error has to be raised there too. The returns after m_clock.closed() stay plain, which means a board closed during a pause no longer gets the photo error. The caller also sees 481 later than before, after any notice or ranks pause. Tests should pin down a bad last photo with someone waiting, the same with an empty queue, and a bad next photo with a new head of the queue. Each should expect 481 as well as the updated controls and ids.

@@ -44,6 +44,18 @@
 
 void LivePanel::refresh()
 {
+    // A photo error is held until the rest of the panel is up to date, so one bad picture does
+    // not stop the notice, the next candidate or the ranks list. The first one is kept.
+    std::exception_ptr photoError;
+    const auto tryPhoto = [&](ImageBox *box, const ResultSet &candidate) {
+        try {
+            showPhoto(box, candidate.text("fexamregno"), candidate.text("photo_path"));
+        } catch (const RunError &) {
+            if (!photoError)
+                photoError = std::current_exception();
+        }
+    };
+
     const ResultSet last = BoardQueries::ReadLastAllotment(Db());
     // With no last allotment, the previous lines and photo stay as they were.
     if (!last.isEmpty()) {
@@ -51,7 +63,7 @@
         m_c.txtallot[0]->setText(lines[0]);
         m_c.txtallot[1]->setText(lines[1]);
         m_c.txtallot[2]->setText(lines[2]);
-        showPhoto(m_c.imgstph, last.text("fexamregno"), last.text("photo_path"));
+        tryPhoto(m_c.imgstph, last);
         if (m_design.notice && last.text("fexamregno") != lastAllottedId) {
             // Recorded before the check, so a check that throws is not repeated for the same
             // candidate.
@@ -65,13 +77,16 @@
     // One read of the queue gives the next candidate and, should he be new, the ranks
     // list: the read costs as much for one as for sixteen when many are held ahead.
     const ResultSet next = BoardQueries::ReadWaiting(Db(), m_design.ranks ? RanksListed : 1);
-    if (next.isEmpty())
+    if (next.isEmpty()) {
+        if (photoError)
+            std::rethrow_exception(photoError);
         return;
+    }
     const QStringList lines = PanelText::NextCandidateLines(next, m_design.style);
     m_c.txtallot[4]->setText(lines[0]);
     m_c.txtallot[5]->setText(lines[1]);
     m_c.txtallot[6]->setText(lines[2]);
-    showPhoto(m_c.imgstphnext, next.text("fexamregno"), next.text("photo_path"));
+    tryPhoto(m_c.imgstphnext, next);
     if (m_design.ranks && next.text("fexamregno") != lastNextId) {
         drawRanks(next);
         if (m_clock.closed())
@@ -80,6 +95,8 @@
         // again on the next refresh.
         lastNextId = next.text("fexamregno");
     }
+    if (photoError)
+        std::rethrow_exception(photoError);
 }
 
 void LivePanel::checkSurrender(const QString &examRegNo)
